Index handling for the shell's system variables and `GetDisplayMode` is inconsistent. `@KeyClick` rejects indexes from 256 up, yet a negative index still reaches the scene as if it named a key. `GetDisplayMode` passes any index to the screen manager, although a write to `@DisplayModeIndex` is checked against the mode count. `@DisplayModeIndex` can also read as a negative number other than -1 when no mode is chosen. Scripts should get false for a key or mode index that is out of range, and -1 whenever no mode is chosen. Valid indexes must behave as they do today.

The provider takes indexes from scripts in three places and treats them in three different ways. The `SV_KeyClick` read checks only the upper end, the `SV_DisplayModeIndex` write checks both ends, and `GetDisplayMode` checks neither. The fourth place, the `SV_DisplayModeIndex` read, hands an index back to the script and passes on whatever `chosen_mode()` returns. A script author can reasonably expect one rule for all four, so I want to settle that rule once and use it throughout.

The key read is the clearest fault. The condition is `scene_ && index < 256 && scene_->KeyClicked(index)`, and the index is a signed `int32_t`. With index 256 the comparison fails and the result is false without asking the scene. With index -1 the comparison `-1 < 256` holds, so `KeyClicked(-1)` is called and the script gets whatever the scene makes of a key that does not exist. Index -1 is an easy value for a script to compute, for instance when a search for a key finds nothing. Under the new condition the index must also be at least 0, so -1 gives false just as 256 does, while 0 and 255 still go to the scene.

The mode index has a correct check already, but only on the write path. There, `v.i >= 0 && v.i < screen_->ModeCount()` means that with three modes the values 0 to 2 are taken and 3 is dropped. `GetDisplayMode` instead calls `GetMode` with `operands[0]->GetInt()` as soon as there is a screen manager and there are five operands. With the same three modes, index 3 or -1 is passed straight on, and the answer depends entirely on how that screen manager treats such an index. A real one probably refuses it by returning false, but I still have to check that, and this provider should not depend on it when it already applies the range elsewhere.

I therefore put the range test into one small helper that takes the screen manager and the index, and use it for both the write and the lookup. It also covers the missing screen manager, because both callers need that condition first. For index 3 of three modes, `found` becomes false before `GetMode` is reached, the out operands keep their values, and the result slot receives false. For index 2 the helper passes, `GetMode` is called exactly as now, and its return value still decides. I keep that return value because a mode within the count could still fail to be read.

The remaining mismatch is in the value that stands for no chosen mode. The `ScreenManager` interface documents `chosen_mode()` as meaning none chosen for any value below 0, whereas this provider supplies -1 itself only when the screen manager is missing. If a screen manager reports -2, a script reading `@DisplayModeIndex` gets -2 today, and a comparison with -1 wrongly concludes that a mode is chosen. I map each negative value to -1 in the read, so -2 becomes -1, while -1 itself and a chosen index such as 2 come through unchanged.

I considered simply adding `index >= 0` to the key read and leaving the rest alone. That would fix the most visible case, but it would leave the two mode paths disagreeing about which indexes exist. The opposite extreme, returning false from `Get` for a bad key index, would be wrong as well. In the router, false means that the provider has no answer, so the request would go on to another provider of that id. An invalid key has a definite answer, namely not clicked, so `Get` keeps returning true with `out->b` set to false.

The helpers go into an unnamed namespace in this source file, since nothing outside needs them and the class declaration does not have to change. I name the key limit `kVirtualKeyCount`, because the vocabulary header already has a `kKeyCount`, which counts the keys scripts can name and is a different number. The interface describes key codes as below 256, so the limit itself does not move.

In `CallFunction` I read the index only after the operand count has been checked, so a call with too few operands still touches none of them. Such a call continues to write nothing and to report false. I also hold the index in a local variable, so the number that is checked is the same number that goes to `GetMode`.

I leave writes of -1 to `@DisplayModeIndex` as they are: they are dropped today and stay dropped. Accepting them as a way to clear the chosen mode would be a new feature, and it would raise the question of what the display mode callback should do with that value. This work concerns which indexes are valid, not new meanings for invalid ones.

A test should pin the boundaries with doubles that record their calls. For keys, -1 and 256 should read false without a call to `KeyClicked`, while 0 and 255 should reach it. For three modes, `GetDisplayMode` with -1 and 3 should report false, leave the four out operands untouched and never call `GetMode`, while 0 and 2 should fill them. A chosen mode of -2 should read as -1, and a chosen mode of 2 should read as 2.

@@ -5,6 +5,8 @@
  * screen manager were attached; each may still be null, and then a zero, empty, false or -1 value
  * is returned instead. Set passes full-screen and display-mode writes on to the callbacks given by
  * AttachScreen, and CallFunction fills GetDisplayMode's out operands from the screen manager.
+ * Indexes that scripts give are checked here at both ends: a key or mode index that is out of range
+ * reads as false, a write of one is dropped, and neither reaches the scene or the screen manager.
  */
 #include "app/system_host.h"
 
@@ -13,6 +15,33 @@
 namespace vesk::app {
 
 using namespace vesk::lang;
+
+namespace {
+
+// The scene records presses of the key codes 0..255.
+constexpr int32_t kVirtualKeyCount = 256;
+
+// What @DisplayModeIndex reads as while no mode is chosen.
+constexpr int32_t kNoChosenMode = -1;
+
+bool IsVirtualKey(int32_t index) {
+  return index >= 0 && index < kVirtualKeyCount;
+}
+
+// Whether `index` names one of the screen manager's modes: with 3 modes, 0..2 do. Without a screen
+// manager there are no modes.
+bool IsModeIndex(const ScreenManager* screen, int32_t index) {
+  return screen && index >= 0 && index < screen->ModeCount();
+}
+
+// A screen manager may report any negative number for "none chosen"; scripts get one value for it.
+int32_t ChosenModeOf(const ScreenManager* screen) {
+  if (!screen) return kNoChosenMode;
+  const int32_t chosen = screen->chosen_mode();
+  return chosen < 0 ? kNoChosenMode : chosen;
+}
+
+}  // namespace
 
 void ShellSystemProvider::RegisterWith(expr::SystemRouter& router) {
   router.AddVariables({SV_TickCount, SV_UpdateCount, SV_ScrWidth, SV_ScrHeight, SV_Title,
@@ -47,8 +76,8 @@
       out->b = scene_ && scene_->LeftClicked();
       return true;
     case SV_KeyClick:
-      // Key indexes of 256 and up read as false without asking the scene.
-      out->b = scene_ && index < 256 && scene_->KeyClicked(index);
+      // Negative key indexes and those of 256 and up read as false without asking the scene.
+      out->b = scene_ && IsVirtualKey(index) && scene_->KeyClicked(index);
       return true;
     case SV_FullScr:
       out->b = screen_ && screen_->full_screen();
@@ -57,8 +86,8 @@
       out->i = screen_ ? screen_->ModeCount() : 0;
       return true;
     case SV_DisplayModeIndex:
-      // -1 stands for no chosen mode when there is no screen manager.
-      out->i = screen_ ? screen_->chosen_mode() : -1;
+      // -1 stands for no chosen mode, with or without a screen manager.
+      out->i = ChosenModeOf(screen_);
       return true;
     default:
       return false;
@@ -73,7 +102,7 @@
   }
   // Writes with no screen manager, or out of range, are dropped: with 3 modes, 3 is ignored and
   // 0..2 are taken. Any other id is ignored too.
-  if (id == SV_DisplayModeIndex && screen_ && v.i >= 0 && v.i < screen_->ModeCount()) {
+  if (id == SV_DisplayModeIndex && IsModeIndex(screen_, v.i)) {
     screen_->set_chosen_mode(v.i);
     if (set_display_mode_) set_display_mode_(v.i);
   }
@@ -85,10 +114,13 @@
   // Returning true means the call was handled, whether or not the mode was found.
   if (id != FN_GetDisplayMode) return false;
   platform::DisplayMode mode;
+  bool found = false;
   // Needs the index plus the four var operands; with fewer, nothing is written and the result is
-  // false.
-  const bool found =
-      screen_ && operands.size() >= 5 && screen_->GetMode(operands[0]->GetInt(), &mode);
+  // false. The same goes for an index that a write to @DisplayModeIndex would drop.
+  if (operands.size() >= 5) {
+    const int32_t index = operands[0]->GetInt();
+    found = IsModeIndex(screen_, index) && screen_->GetMode(index, &mode);
+  }
   if (found) {
     const int32_t values[] = {mode.width_px, mode.height_px, mode.bits_per_pixel, mode.refresh_hz};
     for (size_t i = 0; i < 4; ++i) operands[i + 1]->SetInt(values[i]);
